The program's log lives in memory only. When a fatal message ends the process, or the process is killed, the lines that would explain it are gone, and so are the older lines that a long run has already pushed out. Let a user set the environment variable XLOG_FILE to a path, so that the messages the log takes in are also appended to that file as they arrive, in the same format. If the file cannot be opened or written, the in-memory log should say so and carry on. Without the variable, logging stays as it is.

logMessageHandler builds one line from the current time, the prefix of typePrefix and the message text, and then hands it to store->append. That is the only place the line goes. Qt aborts the process after the handler returns from a QtFatalMsg, so the most important line is stored and lost almost at once. The store also keeps just the latest 1000 lines, so the beginning of a long join or split run can be gone even when the process survives.

What is needed is a second destination that outlives the process. Standard error would be the shortest solution, but this program drives Excel over COM and is probably started as a windowed application, where nobody sees that stream. A file is the useful target. It should be optional, because nobody who runs the program today expects it to leave files behind. An environment variable suits this: XLOG_FILE can be set for one run, and create keeps its signature, so the existing create(0) and create(1) calls compile and behave as before.

The file should live exactly as long as the store. create opens it when it makes a new XLogStore, and release closes it after deleting the store. With reset greater than 0, create deletes the old store, so it must also close the file before the new store opens it again. With reset 0 and a live store, nothing is reopened. The file cannot be a member of XLogStore without changing the class declaration, so I keep a plain pointer, g_file, next to g_store.

Everything that touches g_file happens under g_storeLock. create and release already hold that lock for their whole body, and the handler holds it around append. Writing to the file inside the same locked block gives two things: a thread that logs during release cannot reach a closed file, and the file has its lines in the same order as the store. The price is that logging threads wait for each other's disk writes, but only when the variable is set. Otherwise the extra work per message is one null check.

The lock is not recursive, and that decides how failures are reported. If I called qWarning while holding g_storeLock, the message could come back into logMessageHandler and wait for a lock that its own thread holds. The failure therefore goes straight to store->append as a line with the warning prefix. For the same reason I keep g_file null unless the open has succeeded, because QFile itself issues a Qt warning when someone writes to a device that is not open. To give such lines the same shape as the others, the time, prefix and text move into a helper, formatLine, which the handler uses too.

For the open mode I choose append rather than truncate. After a crash the user is likely to start the program again before looking at the file, and truncation would destroy the very lines they need. The consequence is that the file grows across runs until the user removes it, which I accept for something that is switched on deliberately. I also open it unbuffered, so that each line is handed to the operating system before the handler returns. A buffered QFile would still hold the fatal line when abort comes. Text mode gives the platform's usual line ends.

Take a warning with the text "disk low" at 10:00:00 on 2024-05-01. Today the store receives "2024-05-01 10:00:00 w disk low" and nothing else happens. With XLOG_FILE set to run.log, the store receives the same string, and run.log gains that string in UTF-8 followed by a line end. With the variable unset or empty, openFile returns at once and only the store gets the line, as now.

Now take XLOG_FILE set to missing/run.log where the directory missing does not exist. Today the variable means nothing. With the change, the new store starts with a warning line that says "log file not opened: missing/run.log" and gives QFile's error text in brackets, and logging then continues in memory. If a write fails later, for example on a full disk, the line concerned is already in the store. The file is then closed and one "log file stopped" line follows, so a full disk does not produce a warning for every further message.

A message that arrives while there is no store is still dropped by the first check in the handler, and it does not reach the file either. That keeps one rule for both destinations. A message that contains line breaks is written as it stands, so it takes up several lines in the file, just as it is one multi-line entry in the store.

A test should set XLOG_FILE to a path in a temporary directory, call create(1), log a few messages of different types and compare the file's lines with the snapshot. It should also check that create(1) keeps the earlier file content, that nothing is written after release, and that a path in a missing directory yields exactly one warning line in the snapshot. Tests that leave the variable unset should see no difference.

@@ -1,6 +1,7 @@
 #include "frame/xlog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 QBasicMutex g_storeLock;
 // Written under the lock; read without it only to skip the work when there is none.
 std::atomic<XLogStore *> g_store{nullptr};
+
+// Names a file that gets the logged lines as well; unset or empty: no file.
+constexpr char kFileVariable[] = "XLOG_FILE";
+// That file while it is open, else null. Lives no longer than the store, and is
+// used only under the lock.
+QFile *g_file = nullptr;
 
 QString typePrefix(int type) {
     switch (type) {
@@ -33,14 +40,60 @@
     }
 }
 
+QString formatLine(int type, const QString &msg) {
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    line += typePrefix(type);
+    line += msg;
+    return line;
+}
+
+// The file helpers are called under the lock. They put a failure into the store
+// directly: a Qt warning could come back to the handler and wait for the lock.
+
+void closeFile() {
+    delete g_file;
+    g_file = nullptr;
+}
+
+void openFile(XLogStore *store) {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that the line of a fatal message is out before the abort.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        store->append(formatLine(QtWarningMsg, QStringLiteral("log file not opened: %1 (%2)")
+                                                   .arg(path, file->errorString())));
+        return;
+    }
+    g_file = file.release();
+}
+
+// The first failed write ends the file.
+void writeFile(XLogStore *store, const QString &line) {
+    if (!g_file)
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (g_file->write(bytes) == bytes.size())
+        return;
+    const QString failure = QStringLiteral("log file stopped: %1 (%2)")
+                                .arg(g_file->fileName(), g_file->errorString());
+    closeFile();
+    store->append(formatLine(QtWarningMsg, failure));
+}
+
 } // namespace
 
 XLogStore *XLogStore::create(int reset) {
     const QMutexLocker locker(&g_storeLock);
-    if (reset > 0)
+    if (reset > 0) {
         delete g_store.exchange(nullptr);
-    if (!g_store)
+        closeFile();
+    }
+    if (!g_store) {
         g_store = new XLogStore;
+        openFile(g_store);
+    }
     return g_store;
 }
 
@@ -54,6 +107,7 @@
     if (!store)
         return 0;
     delete store;
+    closeFile();
     return 1;
 }
 
@@ -72,12 +126,12 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg) {
     if (!g_store)
         return;
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
-    line += typePrefix(int(type));
-    line += msg;
+    const QString line = formatLine(int(type), msg);
     const QMutexLocker locker(&g_storeLock);
-    if (XLogStore *store = g_store)
+    if (XLogStore *store = g_store) {
         store->append(line);
+        writeFile(store, line);
+    }
 }
 
 struct XInfoStream::Line {
